A prefab instance in a template or scene can set its name, active state, layer, tag and transform, but no component value. To get a wheel that spins faster, an author has to copy the whole prefab.

Let an instance carry a "fields" key that maps a component type on the prefab's root to the values to set, such as {"Spinner": {"speed": 180}}. Unnamed values keep what the prefab gives, and this also works when the prefab's root is itself a prefab instance. A type that is absent or present twice, an attempt to change "type", and "fields" without "prefab" must be reported as errors.

BuildObject accepts a fixed list of keys in kKeys and treats anything else as an error, so that a misspelt key is reported. An object with "prefab" then goes to BuildPrefab, which refuses "components" and "children" because merging them with the prefab's own lists is not supported. The transform is the exception that shows the way: its values are copied one by one over the prefab's. An instance therefore has no means of reaching a value such as the speed of a component on the prefab's root.

Take a prefab whose root has the components [{"type": "Spinner", "speed": 90}] and an instance that adds "fields": {"Spinner": {"speed": 180}}. Today "fields" is missing from kKeys, so the build fails on an unknown key. With the new merge, the entry in the merged JSON becomes {"type": "Spinner", "speed": 180}. If the entry also had an "axis" value that the instance does not name, that value would stay as the prefab wrote it.

I could lift the refusal of "components" instead and merge the two lists. A list leaves the meaning open, though: an entry with the same type could be an override or a second component, and the order of entries would start to matter. A separate key that maps type names to values only ever means overriding, so the existing refusal can stay. Its message lists what an instance takes, so it has to mention "fields" as well; I append that and leave the present wording in front of it.

The merge belongs in BuildPrefab, before the merged JSON moves into keepAlive_. At that point merged is still a private copy, so writing to it cannot touch the prefab that other instances use. The stored copy then already holds the final values, and pending_ can point into it as before. Overridden values are read like any others, so an unknown field name or a value of the wrong kind should probably fail with the same errors as one written in the prefab. A {"ref": ...} given in "fields" resolves inside the prefab, because BuildPrefab passes a null scope and a new one is opened with the prefab's root in it.

The case that needs care is a prefab whose root is again a prefab instance. Its merged JSON has "prefab" and no components to write to yet. There MergeFields lays the values over the inner "fields" object, creating it if necessary, and the next BuildPrefab call applies them. If the inner instance sets speed to 120 and the outer one sets 180, the merged "fields" holds 180, so the outermost instance wins. An inner value that the outer instance does not name is passed on unchanged.

A type name has to pick exactly one component. If the root has none of that type, the override would have no effect, which is just what the strict key check is meant to prevent, so it is an error. If the root has two, choosing the first would be a guess, so that is an error as well. I also refuse "type" among the values, because copying it over the entry would turn the component into a different one. Values that are not a JSON object are refused before anything is copied from them.

Adding "fields" to kKeys has a side effect: an ordinary object with that key would now pass the check and the key would be ignored. BuildObject therefore needs its own refusal right after the branch for prefab instances. Such an object fails today and goes on failing, only with a text that says where the key belongs.

Tests should pin down that a named value changes while its neighbour keeps the prefab's value, and that a second instance without "fields" still gets the prefab's own values. A prefab around a prefab should show that the outer value wins and that an inner one survives when the outer instance does not name it. Each refusal deserves a case too: a missing type, a type that occurs twice, "type" among the values, values that are not an object, and "fields" on an object without "prefab".

@@ -72,7 +72,8 @@
     // a prefab instance uses two.
     if (depth > 64) return Fail(where, "templates nest too deeply (a prefab that contains itself?)");
     if (!node.is_object()) return Fail(where, "an object must be a JSON object");
-    static const char* kKeys[] = {"name", "active", "layer", "tag", "transform", "components", "children", "prefab"};
+    static const char* kKeys[] = {"name",       "active",   "layer",  "tag",   "transform",
+                                  "components", "children", "prefab", "fields"};
     for (const auto& [key, value] : node.items()) {
       // Unknown keys are an error, so that a misspelt key is reported instead of silently having
       // no effect.
@@ -81,6 +82,8 @@
       }
     }
     if (node.contains("prefab")) return BuildPrefab(node, parent, scope, where, depth, top);
+    // An ordinary object writes its values in "components"; here the key would have no effect.
+    if (node.contains("fields")) return Fail(where, "\"fields\" is only for a prefab instance");
 
     if (node.contains("name") && !node["name"].is_string()) return Fail(where, "\"name\" must be a text");
     const std::string name = node.value("name", std::string("GameObject"));
@@ -187,6 +190,39 @@
     return {};
   }
 
+  // Lays an instance's "fields", {"Spinner": {"speed": 180}}, over the components of the prefab's
+  // root in `merged`. If that root is a prefab instance too, its components are not known yet, so
+  // the values go over its own "fields" and the next layer applies them.
+  Status MergeFields(const Json& fields, Json& merged, const std::string& where) const {
+    if (!fields.is_object()) return Fail(where, "\"fields\" must be a JSON object");
+    const bool nested = merged.contains("prefab");
+    const char* key = nested ? "fields" : "components";
+    if (!merged.contains(key)) merged[key] = nested ? Json::object() : Json::array();
+    Json& targets = merged[key];
+    if (nested && !targets.is_object()) return Fail(where, "the prefab's \"fields\" is not a JSON object");
+    if (!nested && !targets.is_array()) return Fail(where, "the prefab's \"components\" is not a list");
+    for (const auto& [typeName, values] : fields.items()) {
+      if (!values.is_object()) return Fail(where, "\"fields\" of " + typeName + " must be a JSON object");
+      if (values.contains("type")) return Fail(where, "\"fields\" cannot change the type of " + typeName);
+      Json* target = nullptr;
+      if (nested) {
+        if (!targets.contains(typeName)) targets[typeName] = Json::object();
+        target = &targets[typeName];
+        if (!target->is_object()) return Fail(where, "the prefab's \"fields\" of " + typeName + " is not a JSON object");
+      } else {
+        for (Json& entry : targets) {
+          if (!entry.is_object() || !entry.contains("type") || entry["type"] != typeName) continue;
+          // Picking one of several would be a guess.
+          if (target) return Fail(where, "the prefab's root has more than one " + typeName);
+          target = &entry;
+        }
+        if (!target) return Fail(where, "the prefab's root has no component " + typeName);
+      }
+      for (const auto& [field, value] : values.items()) (*target)[field] = value;
+    }
+    return {};
+  }
+
   // Lays the instance's keys over a copy of the prefab's JSON and hands the result back to
   // BuildObject as an ordinary object. The cached template itself stays unchanged, as other
   // instances share it. If the prefab's root is again a prefab instance, BuildObject comes back
@@ -197,7 +233,7 @@
     // These would have to be merged with the prefab's own lists, which is not supported, so they
     // are refused rather than dropped.
     if (node.contains("components") || node.contains("children")) {
-      return Fail(where, "a prefab instance takes only name, active, layer, tag and transform");
+      return Fail(where, "a prefab instance takes only name, active, layer, tag and transform, plus \"fields\"");
     }
     if (node.contains("transform") && !node["transform"].is_object()) {
       return Fail(where, "\"transform\" must be a JSON object");
@@ -217,6 +253,9 @@
       // two transform fields and the instance gives one, the other keeps the prefab's value.
       for (const auto& [key, value] : node["transform"].items()) transform[key] = value;
       merged["transform"] = transform;
+    }
+    if (node.contains("fields")) {
+      if (Status s = MergeFields(node["fields"], merged, where); !s) return Error{s.ErrorText()};
     }
     // pending_ will point into this JSON until ApplyFields, so it has to outlive this call. The
     // shared_ptr keeps its address fixed when the vector grows.
